The layout of the revision form repeats several measures by hand. The size of Frame1 and the width of the command panel are each written twice, the top of txtAcconti is a plain number that must match its row, and the share boxes repeat their column in each entry. Comments explain which values must agree, but nothing enforces them, so a small adjustment can silently make controls overlap. Dependent positions should follow when one of these measures changes, and a layout whose rows, amounts, share boxes or sharing options collide should fail to compile. The form must look exactly as it does today.

The design table is plain data in twips, and most of its numbers depend on each other. Today those dependencies live mainly in comments. The comment above amountTop says outright that the 8040 in the txtAcconti entry has to be carried over by hand, and the one above panel says that widening Frame1 means changing 15600 in two places. Comments that ask the next person to remember something are the weakness I want to remove.

The clearest case is the row step. Suppose someone raises the 640 in rowTop to 660 to give the rows more air. Row 13 then starts at 240 + 12 * 660 = 8160 and its amount belongs at 8280, but txtAcconti stays at 8040. Row 12 runs from 7500 to 8120, so the advances box would begin inside the TOTALE row and hang across the gap into its own.

The same change also breaks the outer frame. Row 14 would start at 8820 and end at 9440, while Frame1 is fixed at 9300 high, so the last row would pass its bottom edge. No comment mentions this dependency, even though the present 9300 is exactly the end of row 14, at 8560 + 620 = 9180, plus 120.

With the new lines the step is kRowStep, txtAcconti uses amountTop(13) like any other amount placed in Frame1, and kFrameHeight is computed from the last row. At a step of 660, the box lands at 8280, Frame1 becomes 9560 high, and the form becomes 120 + 9560 + 900 = 10580 high. At the present 640 the same expressions give 8040, 9300 and 10320, so the form does not move today.

The width has a similar trap. If only the entry of Frame1 is widened from 15600 to 15900, its right edge reaches 16020 while the panel still starts at 15840, and the two overlap by 180. I name the width once as kFrameWidth and use it for the entry, for panel and for kRowWidth. A width of 15900 then gives rows of 15660, a panel at 16140 and a form 19080 wide. The amount column stays at 13320, because nothing ties it to the right edge except that it must fit inside the row.

The command panel's own 2700 is likewise written in the form's width and in the entry of Frame16, so it gets a name too. The 4300 height of that frame has no second copy, and I leave it as a number in its entry.

Some relations are limits and not equalities, so deriving one value from another would be wrong for them. A row's height must stay under the step, two stacked share boxes must not cover each other, and the amounts must clear the share column. For these I use static_assert next to the constants. It costs nothing at run time, and it reports the problem to the person changing the number before the form is ever opened.

I considered deriving kAmountLeft from the end of the share column plus a gap. That would make any change to the share boxes shift every amount, which is a design decision that the code should not take by itself. Keeping 13320 as a chosen value and checking it leaves the designer free within the limits. The share boxes end at 120 + 11460 + 1500 = 13080, so a kAmountLeft of 13000 compiles today and puts the amounts 80 units over them, whereas the new check rejects it.

The share boxes of Frame7 and Frame9 repeat 11460 and 1500, with tops of 60 and 330. These become kShareLeft, kShareWidth, kShareTop and kShareBelow. Without the names the checks would have to compare against yet another copy of the numbers, which would prove nothing about the table. The single box txtFraz shares the column and the width but sits at 180 in its row, so it takes the first two names and keeps its own top.

Text1 and txtSpeciali need care because their coordinates count from their row's frame and not from Frame1. Today they subtract a literal 120 from kAmountLeft and write another 120 as their top. These two equal numbers mean different things: one is the row's left, the other is the drop from the row's top to the amount. I separate them as kRowLeft and kAmountDrop, and kAmountInRow holds the converted column of 13200. If the drop changes, these two boxes move together with the amounts that use amountTop.

For the same reason I keep kMargin apart from kRowLeft, although both are 120. One is the space around the two outer frames, the other is the inset of the rows inside Frame1. The row entries go on writing their left as a plain 120, and the comment beside kRowLeft says so. Replacing it in each row entry would touch sixteen more entries of the table for a number that is a simple inset, so I stay with the measures that already caused warnings in the comments.

The limits at the edges deserve attention. The options end exactly where they should: 150 + 210 equals the 360 of the lower one, so that check must allow equality. The rows are different, because the existing comment asks for a height under the step, so that comparison is strict. The share boxes have 315 against 330 and 585 against 620, and an amount inside its row ends at 405 of 620, so those conditions hold with room to spare.

Order matters in the constants, since kFrameHeight calls rowTop during constant evaluation and rowTop must be defined by then. The row constants therefore come first, and the frame's height follows the function. modRendDesign keeps its signature and its entries keep their order, which also matters because the tab order is the order of the rows. The form that passes its result to applyStatementDesign needs no change.

A test should pin the values that are now computed: the form at 18780 by 10320, Frame1 at 15600 by 9300, Frame16 at left 15840, txtAcconti at top 8040, and txtSpeciali and Text1 at left 13200 and top 120. It can look the entries up by name in the returned FormDesign, without opening a window. The collision checks need no run-time test, since every build evaluates them.

@@ -11,29 +11,46 @@
 using ui::kHidden;
 using ui::kRightAligned;
 
-// A row starts 120 inside Frame1, so 120 + 15360 ends at 15480 and leaves the same 120 before that
-// frame's right edge at 15600. The height has to stay under the 640 step of rowTop, or
-// neighbouring rows overlap; at 620 there are 20 units between them.
-constexpr int kRowWidth = 15360, kRowHeight = 620;
-// An amount ends at 13320 + 1935 = 15255, short of the row's right edge at 15480. Text1 and
-// txtSpeciali sit inside their row's frame rather than in Frame1, so their entries take off the
-// row's own left, 120, to land in the same column: 120 + 13200 = 13320. The share boxes end at 120
-// + 11460 + 1500 = 13080, so moving this column left by more than 240 would run it into them.
-constexpr int kAmountLeft = 13320, kAmountWidth = 1935;  // in the outer frame
-// Heights only. Two share boxes are stacked in one row at tops 60 and 330: with 255 the upper one
-// ends at 315 and the lower at 585, inside the row's 620. The 285 of a full amount box would not
-// do there, since the upper one would end at 345, over the top of the lower.
+// The space around the two outer frames: Frame1 with the statement, Frame16 with the commands.
+constexpr int kMargin = 120;
+constexpr int kFrameWidth = 15600, kPanelWidth = 2700;
+
+// The statement's rows, within Frame1. A row's entry writes its left, kRowLeft, as a plain 120; the
+// same space is left after the row's right edge and below the last row.
+constexpr int kRows = 14, kFirstRow = 240, kRowStep = 640;
+constexpr int kRowLeft = 120, kRowWidth = kFrameWidth - 2 * kRowLeft, kRowHeight = 620;
+static_assert(kRowHeight < kRowStep, "neighbouring rows touch or overlap");
+
+// Heights only.
 constexpr int kBox = 285, kShareBox = 255, kButton = 435;
+
+// The share boxes, within their row's frame: a column of their own, where two may be stacked in one
+// row. They are lower than a full amount box, which would not fit there twice.
+constexpr int kShareLeft = 11460, kShareWidth = 1500, kShareTop = 60, kShareBelow = 330;
+static_assert(kShareTop + kShareBox <= kShareBelow, "the stacked share boxes overlap");
+static_assert(kShareBelow + kShareBox <= kRowHeight, "the lower share box passes its row's bottom");
+
+// The amounts, one column at the right end of the rows. Most are placed in Frame1, at kAmountLeft;
+// Text1 and txtSpeciali sit inside their row's frame, where the same column is kAmountInRow.
+// kAmountDrop is how far below its row's top an amount starts.
+constexpr int kAmountLeft = 13320, kAmountWidth = 1935, kAmountDrop = 120;
+constexpr int kAmountInRow = kAmountLeft - kRowLeft;
+static_assert(kRowLeft + kShareLeft + kShareWidth <= kAmountLeft, "the amounts cover the share boxes");
+static_assert(kAmountInRow + kAmountWidth <= kRowWidth, "the amounts pass their row's right edge");
+static_assert(kAmountDrop + kBox <= kRowHeight, "the amounts pass their row's bottom");
+
 // The two sharing options stacked inside a row, clear of its caption line and its bottom edge.
 constexpr int kOptionTop = 150, kOptionBelow = 360, kOptionHeight = 210;
+static_assert(kOptionTop + kOptionHeight <= kOptionBelow, "the sharing options overlap");
+static_assert(kOptionBelow + kOptionHeight <= kRowHeight, "the lower option passes its row's bottom");
 
-// Row k, 1 to 14, within the outer frame.
-constexpr int rowTop(int k) { return 240 + (k - 1) * 640; }
-// For amounts placed directly in Frame1. Row 8 starts at 240 + 7 * 640 = 4720, so its amount would
-// be at 4840, which is where Text1 also lands with its plain 120 inside Frame19. The entry of
-// txtAcconti writes 8040 out, equal to amountTop(13) = 7920 + 120, so a change to the step or to
-// this offset has to be carried over to it by hand.
-constexpr int amountTop(int k) { return rowTop(k) + 120; }
+// Row k, 1 to kRows, within the outer frame.
+constexpr int rowTop(int k) { return kFirstRow + (k - 1) * kRowStep; }
+// For amounts placed directly in Frame1; one inside its row's frame starts at kAmountDrop there,
+// which is the same height on the form.
+constexpr int amountTop(int k) { return rowTop(k) + kAmountDrop; }
+// Frame1 closes below its last row, so it grows and shrinks with the rows.
+constexpr int kFrameHeight = rowTop(kRows) + kRowHeight + kRowLeft;
 
 }  // namespace
 
@@ -44,19 +61,18 @@
 // with "M". Likewise txtCarico, inside the hidden Frame18, holds the share that cmdRicerca_Click
 // takes off the overtime for "Politiche_Comunali".
 ui::FormDesign modRendDesign() {
-    // Left edge of the command panel Frame16: margin, width of Frame1, gap, which gives 15840. The
-    // 15600 is written again in the entry of Frame1, so widening that frame means changing both.
-    constexpr int panel = 120 + 15600 + 120;
-    // The form is 15840 + 2700 + 240 = 18780 wide, leaving 240 to the right of the panel, and 120
-    // + 9300 + 900 = 10320 high, leaving 900 below Frame1. Some entries share a place on purpose
+    // Left edge of the command panel Frame16: margin, width of Frame1, gap.
+    constexpr int panel = kMargin + kFrameWidth + kMargin;
+    // The form leaves 240 to the right of the panel and 900 below Frame1, the window's own frame
+    // included, and so comes to 18780 by 10320. Some entries share a place on purpose
     // of the layout by type: Label15 and Label9 are two captions for txtCartRegione, and both
     // start hidden until one is called for. The four sharing options start both hidden and
     // disabled, and the two are lifted separately: layOut shows them for the types that split an
     // expense, and Check1_Click enables them once "Modifica" is ticked. txtDataEle lies over
     // Combo2 but is 300 narrower, so the combo's right end stays uncovered.
-    return {"Borvantide     Modifica Rendiconto", panel + 2700 + 240, 120 + 9300 + 900, {
+    return {"Borvantide     Modifica Rendiconto", panel + kPanelWidth + 240, kMargin + kFrameHeight + 900, {
         // in         name               left          top          width         height  caption  flags
-        {"",         "Frame1",            120,          120,        15600,        9300},
+        {"",         "Frame1",           kMargin,      kMargin,     kFrameWidth,  kFrameHeight},
         // The rows; the amounts in the order the Tab key walks them.
         {"Frame1",   "Frame4",            120,      rowTop(1),  kRowWidth, kRowHeight,
          "Compenso lavoro straordinario al personale comunale compresi i contributi previdenziali IRAP ed INAIL"},
@@ -66,7 +82,7 @@
         {"Frame1",   "txtOnorari",       kAmountLeft, amountTop(2), kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame17",           120,      rowTop(3),  kRowWidth, kRowHeight,
          "Onorari ai componenti dei seggi elettorali speciali"},
-        {"Frame17",  "txtSpeciali",      kAmountLeft - 120, 120, kAmountWidth, kBox, "", kRightAligned},
+        {"Frame17",  "txtSpeciali",      kAmountInRow, kAmountDrop, kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame3",            120,      rowTop(4),  kRowWidth, kRowHeight,
          "Rimborso spese ai presidenti di seggio"},
         {"Frame3",   "Label5",           5400,  150, 1500, 240, "Maggiorazione", kHidden},
@@ -74,10 +90,10 @@
         {"Frame1",   "Frame7",            120,      rowTop(5),  kRowWidth, kRowHeight,
          "Stampati non forniti dallo Stato"},
         {"Frame7",   "Label1",          10700,   90,  700, 240, "Stato"},
-        {"Frame7",   "txtTotStato",     11460,   60, 1500, kShareBox, "", kRightAligned},
-        {"Frame7",   "txtTotProv",      11460,   60, 1500, kShareBox, "", kRightAligned},
+        {"Frame7",   "txtTotStato",     kShareLeft, kShareTop, kShareWidth, kShareBox, "", kRightAligned},
+        {"Frame7",   "txtTotProv",      kShareLeft, kShareTop, kShareWidth, kShareBox, "", kRightAligned},
         {"Frame7",   "Label10",          7800,  360, 3600, 240, "di cui a totale carico della Provincia", kRightAligned},
-        {"Frame7",   "txtTotComune",    11460,  330, 1500, kShareBox, "", kRightAligned},
+        {"Frame7",   "txtTotComune",    kShareLeft, kShareBelow, kShareWidth, kShareBox, "", kRightAligned},
         {"Frame1",   "txtStampanti",     kAmountLeft, amountTop(5), kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame8",            120,      rowTop(6),  kRowWidth, kRowHeight,
          "Trasporti, allestimento seggi "},
@@ -87,14 +103,14 @@
         {"Frame1",   "txtDisciplina",    kAmountLeft, amountTop(7), kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame19",           120,      rowTop(8),  kRowWidth, kRowHeight,
          "Assunzioni a tempo determinato"},
-        {"Frame19",  "Text1",            kAmountLeft - 120, 120, kAmountWidth, kBox, "", kRightAligned},
+        {"Frame19",  "Text1",            kAmountInRow, kAmountDrop, kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame9",            120,      rowTop(9),  kRowWidth, kRowHeight, "Spese postali"},
         {"Frame9",   "Label13",           120,  300, 5000, 300, ""},
         {"Frame9",   "Label15",         10700,   90,  700, 240, "Comune", kHidden},
         {"Frame9",   "Label9",          10700,   90,  700, 240, "REGIONE", kHidden},
-        {"Frame9",   "txtCartRegione",  11460,   60, 1500, kShareBox, "", kRightAligned | kHidden | kDisabled},
+        {"Frame9",   "txtCartRegione",  kShareLeft, kShareTop, kShareWidth, kShareBox, "", kRightAligned | kHidden | kDisabled},
         {"Frame9",   "Label12",         10700,  360,  700, 240, "Stato", kHidden},
-        {"Frame9",   "txtCartStato",    11460,  330, 1500, kShareBox, "", kRightAligned | kHidden | kDisabled},
+        {"Frame9",   "txtCartStato",    kShareLeft, kShareBelow, kShareWidth, kShareBox, "", kRightAligned | kHidden | kDisabled},
         {"Frame1",   "txtAssunzioni",    kAmountLeft, amountTop(9), kAmountWidth, kBox, "", kRightAligned},
         {"Frame1",   "Frame11",           120,      rowTop(10), kRowWidth, kRowHeight, "CABINE ELETTORALI  "},
         {"Frame11",  "Label16",           120,  330, 5000, 240, ""},
@@ -104,11 +120,11 @@
         {"Frame1",   "Frame14",           120,      rowTop(13), kRowWidth, kRowHeight, " Acconti già corrisposti"},
         {"Frame14",  "Label11",          5400,  120, 5900, 240, "", kRightAligned},
         {"Frame14",  "Label17",          5400,  360, 5900, 240, "", kRightAligned},
-        {"Frame14",  "txtFraz",         11460,  180, 1500, kShareBox, "", kRightAligned | kHidden | kDisabled},
-        {"Frame1",   "txtAcconti",       kAmountLeft, 8040, kAmountWidth, kBox, "", kRightAligned},
+        {"Frame14",  "txtFraz",         kShareLeft, 180, kShareWidth, kShareBox, "", kRightAligned | kHidden | kDisabled},
+        {"Frame1",   "txtAcconti",       kAmountLeft, amountTop(13), kAmountWidth, kBox, "", kRightAligned},
 
         // The commands.
-        {"",         "Frame16",          panel,  120, 2700, 4300},
+        {"",         "Frame16",          panel, kMargin, kPanelWidth, 4300},
         {"Frame16",  "Label2",            120,  300, 2460, 240, "Elezione"},
         {"Frame16",  "Combo1",            120,  570, 2460, 315},
         {"Frame16",  "Label3",            120, 1020, 2460, 240, "Del"},
